The position adjustment goes wrong for an element that has a parent. It measures the element's local position against a centre given in world coordinates, so a child whose parent is moved away from the origin, scaled or rotated lands in the wrong place, sometimes on the other side of the centre. Such an element should spread from or draw in towards the centre as it appears in the world, on the world's x and y, and keep its local z. Elements without a parent must land where they do today. Where the parent is flattened or edge-on, so that no local move can give the wanted one, the element should stay put.

PositionStep reads transform().localPosition() and passes its x and y to getXVal and getYVal. getXVal returns x plus the distance from Centre().x multiplied by the aspect ratio minus one. Centre returns hud->position() or the main camera's position, and both are world positions. The subtraction x - Centre().x therefore mixes two spaces, and it only means something when the parent's space coincides with the world.

For a root element the two spaces are the same, which is why the fault stays hidden there. A parent sitting exactly on the centre and on the origin, with no rotation, also hides it, because scaling local distances about zero then matches scaling world distances. Any offset between the parent and the origin is enough to break the result even when the centre is on the parent's own zero point.

Take an aspect ratio of 2, a centre at x = 10, and an unscaled parent at x = 10 with a child at local x = 2. The child appears at world x = 12, two units right of the centre, so it should end four units right of it, at 14. The present lines compute 2 + (2 - 10) * 1 = -6, which is world x = 4, on the wrong side of the centre. Measured in the world, the move is getXVal(12) - 12 = 2. Applied under the unscaled parent, it gives local x = 4 and world x = 14.

One fix would be to convert the centre into the parent's space with InverseTransformPoint and leave the rest alone. That works for a moved or scaled parent, but not for a rotated one: the ratio would then stretch along the parent's x axis, while the screen's width lies along the world's. So I prefer to compute the move in world coordinates and convert only that move. It also leaves getXVal, getYVal and Centre with the bodies they have, now with one clear meaning: world coordinates in, world coordinates out.

Converting the move through the parent's full inverse matrix, or through SetPosition, which probably relies on the same inverse, has a trap created by this component itself. The scale step writes a z scale of 0, as SetLocalScale({s, s, 0}) shows, so a parent that has been adapted this way has a singular matrix. I only need the two in-plane axes, so I take the x and y parts of the parent's first two matrix columns and solve a two by two system. The depth axis never enters the determinant, and a flattened z does no harm.

That smaller system can still be unsolvable, when the parent has a zero x or y scale or is turned edge-on. A comparison with exactly zero is too weak, because a rotation of 90 degrees in floats tends to leave a tiny determinant and would throw the element far away. I compare the determinant with a small fraction of the product of the two axis lengths instead. This makes the test independent of scale, which matters because a parent scaled to a hundredth is perfectly valid. In the degenerate case the element keeps its position, since no local move would give the wanted one.

Scale and rotation both follow from the solve. With the parent at x = 10 and a scale of 0.5, a child at local x = 4 also appears at 12. The world move of 2 becomes a local move of 4, so it ends at local 8, which is world 14; today it gets 4 + (4 - 10) = -2, which is world 9. With an unscaled parent at (10, 0) rotated 90 degrees about z and a centre of (10, 0), a child at local (0, -2) appears at (12, 0). The solve gives a local move of (0, -2), so the child ends at (14, 0).

An element without a parent keeps the direct path through getXVal(p.x) and getYVal(p.y). Its local position already is its world position, and going through a difference and a sum could change the last bits of a float for no benefit. The local z is passed through on both paths, so the depth order among siblings is unaffected. Under a tilted parent the world z can shift slightly, which I accept because the step concerns x and y only.

Tests should pin the three parented cases above with their numbers, using a small tolerance, together with a root element at x = 3 with centre 1 and ratio 2, which must still reach 5. I would add a parent with a z scale of 0, expecting a finite and correct position, and a parent with an x scale of 0, expecting the child's local position to be unchanged. The comments on the class and on the centre should also name the space each value is in, because leaving that unsaid is what lets the mix go unnoticed.

@@ -2,7 +2,9 @@
 #include "game/shell/MultiResolutionScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Transform.h"
@@ -14,7 +16,9 @@
 // Rewrites an element's local scale, then its local position, from the screen's aspect over the
 // design's. Start runs the two steps, each behind its own flag, and they share designAspectX and
 // designAspectY: the scale step fills them from the camera's screen, the position step divides one
-// by the other. x takes the ratio and y its inverse.
+// by the other. x takes the ratio and y its inverse. The scale changes on the element's own axes;
+// the position is spread on the world's, where the centre is given, and the move that makes is
+// then brought into the parent's axes.
 VZ_REGISTER(MultiResolutionScript, Component) {
     t.Field("multiResScale", &MultiResolutionScript::multiResScale);
     t.Field("multiResPosition", &MultiResolutionScript::multiResPosition);
@@ -26,6 +30,26 @@
     t.Field("designAspectY", &MultiResolutionScript::designAspectY);
     t.Field("HUDCamera", &MultiResolutionScript::HUDCamera);
 }
+
+namespace {
+
+// Finds the move in the local x and y of `parent`'s children that shows as `move` in the world's
+// x and y. Only those two axes are solved for: a parent that the scale step has adapted has a z
+// scale of 0, so its whole matrix has no inverse. False when the parent's x and y axes do not
+// span the world's x-y plane (a scale of 0, or turned edge-on), where no local move would do.
+[[nodiscard]] bool WorldMoveToParent(const Transform& parent, glm::vec2 move, glm::vec2& local) {
+    const glm::mat4& m = parent.localToWorld();
+    const glm::vec3 ax(m[0]);
+    const glm::vec3 ay(m[1]);
+    const float det = ax.x * ay.y - ay.x * ax.y;
+    // Measured against the axes' lengths, so that a small parent is not taken for a flat one.
+    if (std::abs(det) <= 1e-5f * glm::length(ax) * glm::length(ay)) return false;
+    local.x = (move.x * ay.y - ay.x * move.y) / det;
+    local.y = (ax.x * move.y - move.x * ax.y) / det;
+    return true;
+}
+
+}  // namespace
 
 void MultiResolutionScript::Start() {
     // Scale goes first because it writes the aspect terms that the position step reads; it does so
@@ -62,9 +86,22 @@
 
 void MultiResolutionScript::PositionStep() {
     const glm::vec3 p = transform().localPosition();
-    transform().SetLocalPosition({getXVal(p.x), getYVal(p.y), p.z});
+    const Transform* parent = transform().parent();
+    if (!parent) {
+        // A root's local position is its world position.
+        transform().SetLocalPosition({getXVal(p.x), getYVal(p.y), p.z});
+        return;
+    }
+    // With ratio 2, centre 10 and a parent at 10, a child at local 2 is at 12 in the world: it
+    // moves by 2 to 14, which is local 4.
+    const glm::vec3 at = transform().position();
+    const glm::vec2 move(getXVal(at.x) - at.x, getYVal(at.y) - at.y);
+    glm::vec2 local(0);
+    if (!WorldMoveToParent(*parent, move, local)) return;  // no such move: it stays put
+    transform().SetLocalPosition({p.x + local.x, p.y + local.y, p.z});
 }
 
+// In world coordinates, whichever of the two it comes from.
 glm::vec3 MultiResolutionScript::Centre() const {
     if (const Transform* hud = HUDCamera.Get()) return hud->position();
     return const_cast<MultiResolutionScript*>(this)->world().camera().position;
@@ -72,7 +109,8 @@
 
 float MultiResolutionScript::getXVal(float x) const {
     // Only the distance from the centre is scaled, so a point on it stays put. With ratio 2 and
-    // centre 1, x = 3 moves to 3 + 2 * 1 = 5.
+    // centre 1, x = 3 moves to 3 + 2 * 1 = 5. Both x and the result are world coordinates, as the
+    // centre is.
     return x + (x - Centre().x) * (designAspectX / designAspectY - 1);
 }
 
